The counted-string tests mostly probe the exports well away from their limits. The initialisers, for instance, are tried with one text far too long for a 16-bit length, so a limit that is off by one would go unnoticed. Please cover the sizes right at and around the limits: text lengths next to the clamp, destination maximum lengths just below and above what a copy or conversion needs, and buffers and texts that end exactly where accessible memory ends. An export that reads, writes or reports one byte or one character too many should then fail a test.

These tests exist to hold the counted-string exports to their size rules, and size rules go wrong at their edges. The present cases mostly choose sizes that are comfortably on one side. I want the tests to stand directly on the limits, and where possible to have memory protection confirm that an export stays inside the sizes it was given.

The clearest example is `RtlInitAnsiString`. The comment says that a text of 65,535 bytes or more is clamped so that the maximum stays above the length, but the only long text there has 70,000 bytes. It expects length 0xFFFE and maximum 0xFFFF. Suppose an implementation clamps only when the text is longer than 0xFFFF bytes. With 70,000 bytes it still gives the expected record. With exactly 65,535 bytes it would store length 0xFFFF, and the maximum would wrap from 0x10000 to 0. The present lines cannot tell that implementation from a correct one.

With the new cases, texts of 0xFFFD, 0xFFFE, 0xFFFF and 70,000 bytes go through the same call. The first must give {0xFFFD, 0xFFFE}, the second {0xFFFE, 0xFFFF}, and the last two the clamped {0xFFFE, 0xFFFF}. The faulty implementation above fails at the third. One that clamps too early, and so reports 0xFFFE for a text of 0xFFFD bytes, fails at the first. The 70,000-byte case stays, because it is the one whose length does not fit in 16 bits at all.

`RtlInitUnicodeString` has the same gap with different arithmetic. Its long text has 40,000 units and expects {0xFFFC, 0xFFFE}. The limit itself lies between 32,766 units, which need 0xFFFC bytes plus 2 for the terminator, and 32,767 units, whose maximum would be 0x10000. I therefore test 32,765, 32,766 and 32,767 units beside the 40,000. The first must give {0xFFFA, 0xFFFC}, and the other three all give {0xFFFC, 0xFFFE}. At the lower end, an empty text has length 0 but a maximum of 1 byte or 2 bytes, because the terminator is counted. That differs from the all-zero record that an unreadable text gives, so I add it to both tests.

For the destination side, a fill pattern behind a buffer only shows a stray write if the test happens to read that far. The fixture offers something stronger: the arena is 64 MiB of read-write memory from 0x40000000, and the read-only page begins at 0x44000000, directly behind it. A buffer made of the last bytes of the arena therefore has no slack. If an export asks for one byte more it is refused, and if it writes one byte more without asking, it runs into protected memory.

I put that into a small fixture member, `LastBytes`, beside `Freed`. It fills the requested bytes with 0xEE and returns their address. The alternative is to write `kReadOnlyPage - size` and a `memset` in every test, but then the fill is easy to forget, and an earlier test step could leave bytes behind that look like a correct result. All such buffers share the same end, so a later one overlaps an earlier one. The comment says so, and each case finishes its checks before it takes the next buffer.

The source side needs no helper. The read-only page is filled with 0xA5, and the no-access page follows it directly, so a text at `kNoAccessPage - 4` has four readable bytes and nothing after them. A counted source needs no terminator, and an export that looks for one behind the length would touch the no-access page. The contents are fixed, which is enough: a byte 0xA5 widens to U+00A5, and the unit 0xA5A5 lies outside the single-byte range and narrows to '?'.

For the two copy exports I use a 10-byte source and maxima of 2, 8, 10 and 12. The resulting length is the smaller of the source length and the maximum. At 12 there is room for a terminator, and the two bytes behind the text must still be fill, since as I understand the copy contract it adds none. I keep to even sizes, because one of the exports carries Unicode strings and an odd maximum would raise a separate question about half characters. The expected contents come from the source bytes, extended with 0xEE up to the maximum.

Narrowing "hello" needs 6 bytes with the terminator. The present exact-fit case sets maximum 6 in an 8-byte block. I run maxima 2 to 8 in buffers of exactly that size. Maximum 5 must return 0x80000005 with length 4 and the bytes 'h', 'e', 'l', 'l', 0, while maximum 6 must return 0 with length 5 and the whole text. An implementation that forgets the terminator when it compares sizes would accept maximum 5 and write a sixth byte, which now falls on the read-only page.

Widening follows a different rule, so it should not share a loop with narrowing. Five characters need 12 bytes, and when they do not fit, nothing is written, but the record still gets length 10. I use maxima 2, 10, 11, 12 and 14. The value 10 is the tempting mistake, since the text fits without its terminator, and 11 is one byte short. Both must return 0x80000005 and leave the fill alone. At 14 the call succeeds, and the last two bytes stay 0xEE. I compare bytes rather than units here because 11 is odd.

The raw-buffer exports take separate sizes for output and text, and the comment before the refused calls says that only the n or 2n converted bytes are checked. That is a precise claim that deserves a positive test. An output of 6 accessible bytes with a claimed size of 100 must accept a three-byte text. A text with 3 readable bytes and a claimed length of 10 must be accepted when the output has room for three units. The narrowing export gets the mirror images, with two characters each.

The other half of that claim is the refusal one step further on. I add three rows to the `refused` table: a four-byte text that needs 8 output bytes where 6 are writable, a four-byte text of which 3 bytes are readable, and four characters that need 4 output bytes where 3 are writable. Each must return 0xC0000005. The existing checks after the loop, that `wide` is still all 0xEE and `count` is still 0xEEEEEEEE, then cover the new rows as well.

The order of the steps matters in a few places. The raw cases reuse `wide`, `narrow` and `count`, so they come before the point where `wide` and `count` are filled again for the refused calls. The fourth unit of `wide` has not been written by then, and the third byte of `narrow` still holds 'y', so both serve as witnesses against a write that goes too far. In the two conversion tests the destination record is set again, or replaced by an allocation, before the next expectation that depends on it.

I considered keeping single hand-written calls in the style of the surrounding lines. For a limit, however, the neighbouring sizes belong together, and a short list in a loop shows that better than several copied blocks. The loops over sizes print the text size or the maximum when a content or record check fails, so a failure still points at one size. No existing expectation is lost: the two long texts live on as rows of their tables, and everything else stands beside the present checks.

@@ -88,6 +88,14 @@
   // making the memory inaccessible. The address has to be saved before the free call, which zeroes
   // the record.
   bool Freed(u32 address) const { return !kernel::CheckGuestRange(space_, address, 1, kernel::GuestAccess::kRead); }
+  // The last `size` bytes of the arena, filled with 0xEE. The read-only page begins right behind
+  // them, so an export that writes even one byte more cannot succeed. All these buffers share
+  // their end, so a test finishes with one before it takes the next.
+  u32 LastBytes(u32 size) {
+    const u32 at = kReadOnlyPage - size;
+    std::memset(Host(at), 0xEE, size);
+    return at;
+  }
 };
 
 TEST_F(StringExports, InitAnsiString) {
@@ -105,12 +113,24 @@
   // Latin-1 reaches the log as UTF-8.
   Call(KIV_EXPORT_ENTRY(RtlInitAnsiString), {record, Ansi("caf\xE9")});
   EXPECT_TRUE(sink.Contains("RtlInitAnsiString str=caf\xC3\xA9"));
-  // A text of 65,535 bytes or more is clamped so that the maximum stays above the length.
-  const u32 long_text = Alloc(70001, 'x');
-  // Puts the terminator at index 70000, so the text is longer than a 16-bit length can hold.
-  Host(long_text)[70000] = 0;
-  Call(KIV_EXPORT_ENTRY(RtlInitAnsiString), {record, long_text});
-  EXPECT_EQ(GetRecord(record), (Record{0xFFFE, 0xFFFF, long_text}));
+  // An empty text still has its terminator, unlike address 0.
+  const u32 empty = Ansi("");
+  Call(KIV_EXPORT_ENTRY(RtlInitAnsiString), {record, empty});
+  EXPECT_EQ(GetRecord(record), (Record{0, 1, empty}));
+  // A text of 65,535 bytes or more is clamped so that the maximum stays above the length. The
+  // last text is longer than a 16-bit length can hold.
+  struct LongCase {
+    u32 bytes;
+    u16 length, maximum;
+  } long_cases[] = {
+      {0xFFFD, 0xFFFD, 0xFFFE}, {0xFFFE, 0xFFFE, 0xFFFF}, {0xFFFF, 0xFFFE, 0xFFFF}, {70000, 0xFFFE, 0xFFFF},
+  };
+  for (const auto& c : long_cases) {
+    const u32 long_text = Alloc(c.bytes + 1, 'x');
+    Host(long_text)[c.bytes] = 0;
+    Call(KIV_EXPORT_ENTRY(RtlInitAnsiString), {record, long_text});
+    EXPECT_EQ(GetRecord(record), (Record{c.length, c.maximum, long_text})) << c.bytes << " bytes";
+  }
   // A text that runs into memory it cannot read gives the all-zero record.
   SetRecord(record, {1, 2, 3});
   // The 16 bytes before the no-access page are 0xA5 fill without a zero, so the search for the
@@ -137,11 +157,20 @@
   // early.
   Call(KIV_EXPORT_ENTRY(RtlInitUnicodeString), {record, mixed});
   EXPECT_EQ(GetRecord(record), (Record{6, 8, mixed}));
-  const u32 long_text = Wide(std::u16string(40000, u'x'));
-  Call(KIV_EXPORT_ENTRY(RtlInitUnicodeString), {record, long_text});
-  // The text has 80,000 bytes. The clamp keeps both sizes even: 0xFFFC bytes are 32,766
-  // characters, and the maximum adds 2 for a terminator.
-  EXPECT_EQ(GetRecord(record), (Record{0xFFFC, 0xFFFE, long_text}));
+  // The clamp keeps both sizes even: 0xFFFC bytes are 32,766 characters, and the maximum adds 2
+  // for a terminator. One character more would need a maximum of 0x10000. The empty text has a
+  // terminator too.
+  struct SizeCase {
+    u32 units;
+    u16 length, maximum;
+  } size_cases[] = {
+      {0, 0, 2}, {32765, 0xFFFA, 0xFFFC}, {32766, 0xFFFC, 0xFFFE}, {32767, 0xFFFC, 0xFFFE}, {40000, 0xFFFC, 0xFFFE},
+  };
+  for (const auto& c : size_cases) {
+    const u32 sized_text = Wide(std::u16string(c.units, u'x'));
+    Call(KIV_EXPORT_ENTRY(RtlInitUnicodeString), {record, sized_text});
+    EXPECT_EQ(GetRecord(record), (Record{c.length, c.maximum, sized_text})) << c.units << " units";
+  }
   Call(KIV_EXPORT_ENTRY(RtlInitUnicodeString), {record, kNoAccessPage});
   EXPECT_EQ(GetRecord(record), (Record{0, 0, 0}));
 }
@@ -175,6 +204,24 @@
     // The source is still the 6-byte one, so a length of 6 instead of the planted 9 would mean the
     // record was updated although the copy was refused.
     EXPECT_EQ(GetRecord(destination), (Record{9, 6, kReadOnlyPage}));
+    // Maxima around the source length of 10, each in a buffer of just that size. With room to
+    // spare, the bytes behind the text keep their fill.
+    SetRecord(source, {10, 11, source_text});
+    for (const u16 maximum : std::initializer_list<u16>{2, 8, 10, 12}) {
+      const u32 exact = LastBytes(maximum);
+      SetRecord(destination, {0xEEEE, maximum, exact});
+      Call(entry, {destination, source});
+      const u16 length = maximum < 10 ? maximum : u16{10};
+      EXPECT_EQ(GetRecord(destination), (Record{length, maximum, exact}));
+      std::vector<u8> expected = Read(source_text, length);
+      expected.resize(maximum, 0xEE);
+      EXPECT_EQ(Read(exact, maximum), expected) << "maximum " << maximum;
+    }
+    // A source text that ends where the no-access page begins is copied whole.
+    SetRecord(source, {8, 8, kNoAccessPage - 8});
+    SetRecord(destination, {0, 8, LastBytes(8)});
+    Call(entry, {destination, source});
+    EXPECT_EQ(Read(kReadOnlyPage - 8, 8), std::vector<u8>(8, 0xA5));
   }
 }
 
@@ -211,6 +258,28 @@
   SetRecord(destination, {0, 6, big});
   EXPECT_EQ(Call(KIV_EXPORT_ENTRY(RtlUnicodeStringToAnsiString), {destination, five, 0}), 0u);
   EXPECT_EQ(Read(big, 7), (std::vector<u8>{'h', 'e', 'l', 'l', 'o', 0, 0xEE}));
+  // Maxima around the 6 bytes that the text needs, each in a buffer of just that size. The
+  // terminator always fits, at the cost of the last character where there is too little room.
+  for (const u16 maximum : std::initializer_list<u16>{2, 3, 4, 5, 6, 7, 8}) {
+    const u32 exact = LastBytes(maximum);
+    SetRecord(destination, {0xEEEE, maximum, exact});
+    const bool fits = maximum >= 6;
+    const u16 length = fits ? u16{5} : static_cast<u16>(maximum - 1);
+    EXPECT_EQ(Call(KIV_EXPORT_ENTRY(RtlUnicodeStringToAnsiString), {destination, five, 0}),
+              fits ? 0u : kBufferOverflow)
+        << "maximum " << maximum;
+    EXPECT_EQ(GetRecord(destination), (Record{length, maximum, exact}));
+    std::vector<u8> expected = {'h', 'e', 'l', 'l', 'o'};
+    expected.resize(length);
+    expected.push_back(0);
+    expected.resize(maximum, 0xEE);
+    EXPECT_EQ(Read(exact, maximum), expected) << "maximum " << maximum;
+  }
+  // Two units 0xA5A5 with the no-access page right behind them: no terminator is looked for.
+  const u32 last_units = NewRecord({4, 4, kNoAccessPage - 4});
+  SetRecord(destination, {0, 3, LastBytes(3)});
+  EXPECT_EQ(Call(KIV_EXPORT_ENTRY(RtlUnicodeStringToAnsiString), {destination, last_units, 0}), 0u);
+  EXPECT_EQ(Read(kReadOnlyPage - 3, 3), (std::vector<u8>{'?', '?', 0}));
   // Inaccessible source text or destination buffer: 0xC0000005, the record unchanged.
   SetRecord(destination, {7, 6, kReadOnlyPage});
   EXPECT_EQ(Call(KIV_EXPORT_ENTRY(RtlUnicodeStringToAnsiString), {destination, five, 0}), kAccessViolation);
@@ -241,6 +310,26 @@
   // Seven units: the five characters, the terminator, and one unit of fill that proves nothing was
   // written past 12 bytes. The explicit count is needed because the literal contains a zero.
   EXPECT_EQ(ReadWide(buffer, 7), std::u16string(u"h\u00E9llo\0\xEEEE", 7));
+  // Maxima around the 12 bytes needed, each in a buffer of just that size: below 12 the fill
+  // stays whole, and the length is 10 either way.
+  for (const u16 maximum : std::initializer_list<u16>{2, 10, 11, 12, 14}) {
+    const u32 exact = LastBytes(maximum);
+    SetRecord(destination, {0xEEEE, maximum, exact});
+    const bool fits = maximum >= 12;
+    EXPECT_EQ(Call(KIV_EXPORT_ENTRY(RtlAnsiStringToUnicodeString), {destination, source, 0}),
+              fits ? 0u : kBufferOverflow)
+        << "maximum " << maximum;
+    EXPECT_EQ(GetRecord(destination), (Record{10, maximum, exact}));
+    std::vector<u8> expected;
+    if (fits) expected = {0, 'h', 0, 0xE9, 0, 'l', 0, 'l', 0, 'o', 0, 0};
+    expected.resize(maximum, 0xEE);
+    EXPECT_EQ(Read(exact, maximum), expected) << "maximum " << maximum;
+  }
+  // Four bytes 0xA5 with the no-access page right behind them: no terminator is looked for.
+  const u32 last_bytes = NewRecord({4, 4, kNoAccessPage - 4});
+  SetRecord(destination, {0, 10, LastBytes(10)});
+  EXPECT_EQ(Call(KIV_EXPORT_ENTRY(RtlAnsiStringToUnicodeString), {destination, last_bytes, 0}), 0u);
+  EXPECT_EQ(ReadWide(kReadOnlyPage - 10, 5), std::u16string(u"\u00A5\u00A5\u00A5\u00A5\0", 5));
   // Allocated, then freed.
   EXPECT_EQ(Call(KIV_EXPORT_ENTRY(RtlAnsiStringToUnicodeString), {destination, source, 1}), 0u);
   const Record r = GetRecord(destination);
@@ -307,6 +396,23 @@
   EXPECT_EQ(Read(narrow, 4), (std::vector<u8>{'x', '?', 'y', 0xEE}));
   EXPECT_EQ(Call(KIV_EXPORT_ENTRY(RtlUnicodeToMultiByteN), {narrow, 8, count, wide_text, 7}), 0u);
   EXPECT_EQ(Load32(count), 3u) << "an odd byte length counts whole characters";
+  // A size may claim more than is accessible, as long as the converted part is. First the output
+  // ends at the read-only page, then the text ends at the no-access page.
+  const u32 last_wide = LastBytes(6);
+  EXPECT_EQ(Call(KIV_EXPORT_ENTRY(RtlMultiByteToUnicodeN), {last_wide, 100, count, text, 3}), 0u);
+  EXPECT_EQ(Load32(count), 6u);
+  EXPECT_EQ(ReadWide(last_wide, 3), std::u16string(u"ab\u00FF"));
+  EXPECT_EQ(Call(KIV_EXPORT_ENTRY(RtlMultiByteToUnicodeN), {wide, 7, count, kNoAccessPage - 3, 10}), 0u);
+  EXPECT_EQ(Load32(count), 6u);
+  EXPECT_EQ(ReadWide(wide, 4), std::u16string(u"\u00A5\u00A5\u00A5\xEEEE"));
+  const u32 last_narrow = LastBytes(2);
+  EXPECT_EQ(Call(KIV_EXPORT_ENTRY(RtlUnicodeToMultiByteN), {last_narrow, 100, count, wide_text, 4}), 0u);
+  EXPECT_EQ(Load32(count), 2u);
+  EXPECT_EQ(Read(last_narrow, 2), (std::vector<u8>{'x', '?'}));
+  EXPECT_EQ(Call(KIV_EXPORT_ENTRY(RtlUnicodeToMultiByteN), {narrow, 2, count, kNoAccessPage - 4, 100}), 0u);
+  EXPECT_EQ(Load32(count), 2u);
+  // The 'y' is left from the calls before.
+  EXPECT_EQ(Read(narrow, 3), (std::vector<u8>{'?', '?', 'y'}));
   // Sizes: the text is not read.
   EXPECT_EQ(Call(KIV_EXPORT_ENTRY(RtlMultiByteToUnicodeSize), {count, kNoAccessPage, 21}), 0u);
   EXPECT_EQ(Load32(count), 42u);
@@ -329,6 +435,10 @@
       {KIV_EXPORT_ENTRY(RtlMultiByteToUnicodeN), {wide, 8, kReadOnlyPage, text, 4}},
       {KIV_EXPORT_ENTRY(RtlUnicodeToMultiByteN), {wide, 8, count, kNoAccessPage - 2, 8}},
       {KIV_EXPORT_ENTRY(RtlUnicodeToMultiByteN), {kNoAccessPage, 8, count, wide_text, 8}},
+      // Accessible for three of the four characters.
+      {KIV_EXPORT_ENTRY(RtlMultiByteToUnicodeN), {kReadOnlyPage - 6, 8, count, text, 4}},
+      {KIV_EXPORT_ENTRY(RtlMultiByteToUnicodeN), {wide, 8, count, kNoAccessPage - 3, 4}},
+      {KIV_EXPORT_ENTRY(RtlUnicodeToMultiByteN), {kReadOnlyPage - 3, 8, count, wide_text, 8}},
       {KIV_EXPORT_ENTRY(RtlMultiByteToUnicodeSize), {kReadOnlyPage, 0, 4}},
       {KIV_EXPORT_ENTRY(RtlUnicodeToMultiByteSize), {kNoAccessPage, 0, 4}},
   };
